What registration knows about the two texture wrapper nodes, CommonTexture and MappedTexture, is scattered. Their ids, type names, required parameter names, the TexOutput exception and the descriptor fields they fill are spelled out separately in registerShadingNodeType, registerAllNodeTypes and linkTextureParams, with the same logic written once for each wrapper. A change to one wrapper's rules is easy to make in one place and miss in another. Describe each wrapper once and have registration and linking work from that description. Registered types, flags and parameter maps must come out exactly as they do today.

Registration deals with two wrapper nodes, CommonTexture and MappedTexture. Each has an id, a type name, a set of parameter names that a plug-in type must declare, a flag in ShadingNodeType that records whether it does, and a parameter map in the same struct. All of these facts belong together, yet no single place in the file states them together.

Today registerAllNodeTypes compares the layout id with kCommonTextureTypeId and kMappedTextureTypeId. The end of registerShadingNodeType pairs kCommonTextureParams with hasCommonTextureParams, and kMappedTextureParams with hasMappedTextureParams. linkTextureParams then compares type names with "CommonTexture" and "MappedTexture", and pairs each flag with commonParamMap or mappedParamMap. The same association is therefore made three times, each time through different constants.

The duplication is most awkward in linkTextureParams. It keeps two pointers, common and mapped, and repeats each pointer-and-flag condition: once negated in the test that skips a type, and once more in front of the map assignment. If someone changes one condition and forgets its twin, either a library lookup is wasted or a map is silently not built. The compiler cannot notice a crossed pair such as the mapped flag with the common map, because both flags are uint8_t and both maps have the same type.

The TexOutput exception is the other hidden fact. It is a strcmp attached to the common assignment only, and a comment has to explain that the mapped test has no such exception. That is really a property of one wrapper, so it should be stated next to that wrapper's other properties.

I will introduce a small constant table in the anonymous namespace, with one entry for each wrapper. An entry holds the type id, the type name, a std::span over the required names, the type name that is excluded or null, and two pointers to data members of ShadingNodeType: one for the flag and one for the map. Pointers to members fit because both the flags and the maps are public fields with matching types, so a loop can fill the right field without a switch. No declaration in the header has to change.

I considered giving ShadingNodeType an array of flags and maps indexed by wrapper, which would avoid the pointers to members. The four fields are public, however, and other files very probably read them by name, so replacing them would spread well beyond this file. Helper functions taking a flag and a map by reference would also work, but each caller would still have to repeat the pairings, and that is the very thing I want to remove.

declaresAll is currently a template over the array length, so that adding a name needs no count to update. Table entries with different array lengths cannot share one array reference type, so the function should take a std::span<const char* const> instead. The span deduces its length from the array when the table is initialised, so the original benefit remains. The <span> header is already in use for the layout ranges, and designated initialisers are available at the same language level.

The exclusion can use sameName. It answers false when either pointer is null, so the MappedTexture entry can leave its excluded type null and nothing will be excluded. For the CommonTexture entry, sameName(type.name, "TexOutput") is true exactly when the present strcmp gives zero, so the flag has the same value for every registered name.

Take TexOutput with definitions that contain all the common names. At present declaresAll gives true, strcmp gives 0, and hasCommonTextureParams becomes 0. With the table, declaresAll still gives true, sameName gives true, its negation makes the conjunction false, and the flag is again 0. If the same definitions also contained every mapped name, hasMappedTextureParams would be 1 both before and after, because that entry excludes nothing.

Now take a plug-in type that declares every mapped name but lacks "invert". Its common flag is 0 and its mapped flag is 1. Today the skip condition in linkTextureParams lets it through on the second half, and only mappedParamMap is assigned. In the new form, the pass for CommonTexture skips it because the flag is 0, and the pass for MappedTexture builds the map from the MappedTexture rows. commonParamMap stays null in both versions.

Linking can run with the wrappers as the outer loop. For each entry I first look for the internal type with that name, still testing the origin first so that a plug-in type sharing a wrapper's name is not taken for it. As today, if several internal types matched, the last one would win. If none is found, that wrapper is passed over and no map is built for it, which is what the null checks on common and mapped achieve now.

The one cost of that loop order is that a type carrying both flags has its description looked up twice instead of once. This happens only during registration, which the constructor runs once, and the lookup returns a description that is shared rather than rebuilt for its plug-ins. I prefer the simpler loop to holding an array of found wrappers just to save that second lookup. A missing description still passes null to paramMap, exactly as it does now.

The origin decision in registerAllNodeTypes should keep using ids, while linking keeps using names. Ids 31 and 32 give kShadingOriginInternal today, and any other id gives kShadingOriginZorv. A helper that walks the table gives the same answers. Graph building asks for "CommonTexture" through findPlugin, so the registered names have to stay exactly as they are, and they still come from the layout rows.

A test should pin down the results rather than the table. It should check that both wrappers have the internal origin, that TexOutput never has the common flag, and that a type with a flag has the matching map and no other. It should also compare some map entries with findParamDefIndex for the wrapper's row names, since a crossed pair of pointers to members would show up there. With a null plug-in manager, both flags should stay 0 and both maps null for every type.

@@ -17,8 +17,8 @@
 namespace {
 
 // Graph building reads these straight from a plug-in that declares them all
-// instead of wrapping it in a CommonTexture or MappedTexture node. The test
-// stops at the first missing name.
+// instead of wrapping it in a CommonTexture or MappedTexture node. The entries
+// of kTextureWrappers below say which names belong to which wrapper.
 constexpr const char* kCommonTextureParams[] = {
     "compatibility_with", "alpha_from_intensity", "invert", "invert_alpha",     "color_mult", "color_offset",
     "alpha_mult",         "alpha_offset",         "color",  "out_transparency", "out_alpha",  "out_intensity",
@@ -40,6 +40,45 @@
     "un_noise_phase",
 };
 
+// One of the program's own texture wrapper nodes, with what registration and linking need to know
+// of it. The two member pointers select the fields of a plug-in type's descriptor that belong to
+// this wrapper, so no other code has to pair a wrapper with its fields.
+struct TextureWrapper {
+  uint32_t typeId;                              // id of the wrapper's own layout row
+  const char* typeName;                         // name the wrapper is registered under
+  std::span<const char* const> requiredParams;  // a plug-in type has to declare all of them
+  const char* excludedType;                     // never flagged, whatever it declares; null: none
+  uint8_t ShadingNodeType::*declaresParams;     // the flag: all required names are declared
+  std::unique_ptr<int32_t[]> ShadingNodeType::*paramMap;  // built by linkTextureParams
+};
+
+constexpr TextureWrapper kTextureWrappers[] = {
+    {
+        .typeId = kCommonTextureTypeId,
+        .typeName = "CommonTexture",
+        .requiredParams = kCommonTextureParams,
+        // Kept out even if it declares every name, so it gets no common map.
+        .excludedType = "TexOutput",
+        .declaresParams = &ShadingNodeType::hasCommonTextureParams,
+        .paramMap = &ShadingNodeType::commonParamMap,
+    },
+    {
+        .typeId = kMappedTextureTypeId,
+        .typeName = "MappedTexture",
+        .requiredParams = kMappedTextureParams,
+        .excludedType = nullptr,
+        .declaresParams = &ShadingNodeType::hasMappedTextureParams,
+        .paramMap = &ShadingNodeType::mappedParamMap,
+    },
+};
+
+// Tells the wrappers' layout rows from those of the plug-in types.
+bool isTextureWrapperId(uint32_t id) {
+  for (const TextureWrapper& wrapper : kTextureWrappers)
+    if (wrapper.typeId == id) return true;
+  return false;
+}
+
 // Gives null for a missing manager as well as for a name the manager has no descriptor for, so
 // callers need just one test. They keep the returned pointer in a local while they read the
 // parameter list taken from it.
@@ -48,10 +87,9 @@
   return desc ? zorv::catalogueTypeDesc(desc) : nullptr;
 }
 
-// N is deduced from the array, so a name added to either table above is tested without a count to
-// update.
-template <size_t N>
-bool declaresAll(const ZUtils::ZorvParameterListDesc& defs, const char* const (&names)[N]) {
+// Stops at the first missing name. The span takes its length from the array, so a name added to
+// either table above is tested without a count to update.
+bool declaresAll(const ZUtils::ZorvParameterListDesc& defs, std::span<const char* const> names) {
   for (const char* name : names)
     if (!defs.findParamDef(name)) return false;
   return true;
@@ -60,6 +98,15 @@
 // Two nulls do not match. Null name fields of a pass-through entry therefore never mark a row, and
 // strcmp is never handed a null.
 bool sameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Sets the flag of every wrapper in a plug-in type's descriptor. A wrapper without an excluded
+// type has null there, which sameName never matches.
+void flagDeclaredWrapperParams(ShadingNodeType& type, const ZUtils::ZorvParameterListDesc& defs) {
+  for (const TextureWrapper& wrapper : kTextureWrappers) {
+    type.*wrapper.declaresParams =
+        declaresAll(defs, wrapper.requiredParams) && !sameName(type.name, wrapper.excludedType);
+  }
+}
 
 // The parameter maps of one wrapper half: per row of the internal type, the
 // definition index of that name in the plug-in type.
@@ -148,11 +195,8 @@
                         sameName(row.name, pass.fallback) || (pairedColors && sameName(row.name, "color2"));
     }
   }
-  // TexOutput is kept out even if it declares every name, so linkTextureParams builds no common
-  // map for it. The mapped test below has no such exception.
-  type->hasCommonTextureParams =
-      declaresAll(*defs, kCommonTextureParams) && std::strcmp(name, "TexOutput") != 0;
-  type->hasMappedTextureParams = declaresAll(*defs, kMappedTextureParams);
+  // linkTextureParams builds maps only for the types flagged here.
+  flagDeclaredWrapperParams(*type, *defs);
 }
 
 // Registers the three layout ranges in order, which is also the order of the plugins list. It has
@@ -160,8 +204,8 @@
 void ShadingGraphManager::registerAllNodeTypes() {
   const auto registerRange = [&](std::span<const ShadingNodeLayout> layouts) {
     for (const ShadingNodeLayout& l : layouts) {
-      // The two wrapper types are the program's own, not plug-in types.
-      const bool internal = l.id == kCommonTextureTypeId || l.id == kMappedTextureTypeId;
+      // The wrapper types are the program's own, not plug-in types.
+      const bool internal = isTextureWrapperId(l.id);
       // Callbacks are found by type name, not by id, so renaming a layout row also changes which
       // callbacks it gets.
       const ShadingNodeCallbacks callbacks = shadingNodeCallbacks(l.name);
@@ -178,23 +222,23 @@
 // Runs as a separate pass after registration because a plug-in type may be registered before the
 // wrapper its map is built from.
 void ShadingGraphManager::linkTextureParams() {
-  const ShadingNodeType* common = nullptr;
-  const ShadingNodeType* mapped = nullptr;
-  for (const ShadingNodeType* type : plugins) {
-    // Testing the origin first keeps a plug-in type that shares a wrapper's name from being taken
-    // for the wrapper.
-    if (type->origin != kShadingOriginInternal) continue;
-    if (sameName(type->name, "CommonTexture")) common = type;
-    if (sameName(type->name, "MappedTexture")) mapped = type;
-  }
-  for (ShadingNodeType* type : plugins) {
-    // Skips the library lookup for types that need neither map. A map is built only if its wrapper
-    // was found and the type declares all the matching names.
-    if (!(common && type->hasCommonTextureParams) && !(mapped && type->hasMappedTextureParams)) continue;
-    const auto plugin = pluginType(pluginManager, type->name);
-    const ZUtils::ZorvParameterListDesc* defs = plugin ? plugin->getParameterListDesc() : nullptr;
-    if (common && type->hasCommonTextureParams) type->commonParamMap = paramMap(*common, defs);
-    if (mapped && type->hasMappedTextureParams) type->mappedParamMap = paramMap(*mapped, defs);
+  for (const TextureWrapper& wrapper : kTextureWrappers) {
+    const ShadingNodeType* wrapperType = nullptr;
+    for (const ShadingNodeType* type : plugins) {
+      // Testing the origin first keeps a plug-in type that shares a wrapper's name from being taken
+      // for the wrapper.
+      if (type->origin != kShadingOriginInternal) continue;
+      if (sameName(type->name, wrapper.typeName)) wrapperType = type;
+    }
+    // Without the wrapper there are no rows to map, so even flagged types get no map for it.
+    if (!wrapperType) continue;
+    for (ShadingNodeType* type : plugins) {
+      // Skips the library lookup for types that do not declare all the names of this wrapper.
+      if (!(type->*wrapper.declaresParams)) continue;
+      const auto plugin = pluginType(pluginManager, type->name);
+      const ZUtils::ZorvParameterListDesc* defs = plugin ? plugin->getParameterListDesc() : nullptr;
+      type->*wrapper.paramMap = paramMap(*wrapperType, defs);
+    }
   }
 }
 
